PNG screenshots from the headless backend give no sign of where the mouse pointer is. When a scripted run hovers, clicks or drags, the saved picture shows the result but not the point that caused it, so a misplaced click is hard to recognise. Setting `VX_SHOT_POINTER=1` in the environment should make both the whole-screen PNG and the single-window PNG show an arrow whose tip is at the pointer's position, cut off at the picture's edges. Without that setting the files must stay as they are, and images taken in memory must not carry the arrow in either case.

`ScreenshotPng` passes the result of `Compose()` straight to `WritePng`, and `WindowShotPng` does the same with the copy it gets from `CaptureWindow`. Neither asks where the pointer is. The saved file therefore holds window pixels and nothing about the input that led to them. If a script clicks a few pixels beside a button, the picture looks just like one where no click was made at all. The position is available through `GetCursorPos`, so only the drawing is missing.

The arrow has to be opt-in. Tests and the demo tool already call the two PNG functions, and their pictures should not change because of a debugging aid. The class interface also has to stay as it is, so a new parameter or setter is not available. An environment variable fits the use: someone reruns an existing script with `VX_SHOT_POINTER=1` and gets annotated pictures, without touching the script or the program. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean off. It is read at each shot, which costs nothing noticeable next to encoding a PNG and leaves no static state behind.

The obvious alternative is to draw the arrow at the end of `Compose`, as a real screen would show it. I decide against that because `Compose` is also used for checks: tests compare its pixels, and the script runner takes its result as well. An arrow there would make those checks depend on the environment. The same holds for `CaptureWindow`, whose result tests read pixel by pixel. Drawing on the local `Dib` just before `WritePng` keeps the arrow in the files and out of the images that callers receive.

Both functions can share one helper if it knows which screen point the picture's top-left pixel stands for. For the whole screen that point is (0, 0). For a single window it is the left and top of the rectangle from `GetWindowRect`, since the surface covers the whole window. The helper, `DrawPointer`, subtracts this origin from the pointer position and draws from there. `WindowShotPng` asks for the rectangle only after the `Empty()` check, so a window without a surface still gives false and writes no file.

The shape is a small table of text rows, where `#` is black, `.` is white and a space leaves the picture alone. The first character of the first row is the tip, so no separate hot-spot offset is needed. A black outline around a white body stays readable on light and dark windows alike, which a single-colour mark would not. I draw the same arrow whatever cursor is set, because its purpose is to mark a position. Following the real cursor shape would need a table for each cursor and would show less precisely which pixel is meant.

As an example, take a 1280 by 800 screen with the pointer at (100, 50). Today the pixel at (100, 50) in the PNG is whatever the windows or the desktop put there. With the setting on, it is black, because it is the tip. The third row of the table is `#.#`, so (100, 52) and (102, 52) become black and (101, 52) becomes white. The first row has only one character, so (101, 50) keeps its colour. If a window has its top-left corner at (80, 40), its own PNG has the tip at (20, 10).

The arrow can reach past the picture, and in a window shot the pointer may lie outside the window altogether. The helper therefore checks every pixel against the width and height before calling `SetPixelColor`. With the same window at (80, 40) and the pointer at (70, 30), the tip falls at (-10, -10) and is skipped. The last `#` of the eleventh row still lands on (0, 0), and the last two of the twelfth row land on (0, 1) and (1, 1). A pointer far away leaves the window's picture unchanged. If another window covers this one at the pointer, the arrow is still drawn, because the window shot shows the surface regardless of what lies above it.

`GetCursorPos` can fail, and with no window system running it is documented to do so. The helper then returns without drawing, and the screen PNG is still written. Injected mouse moves are queued until the window system reads them, so the arrow probably shows the last position that was processed, not one still waiting. That is what I want, because it matches the state the windows were painted in.

I write through `SetPixelColor` instead of the existing `PutPixel`. `PutPixel` always sets a fourth byte, which ties it to 32-bit rows, and it blends, which solid black and white do not need. `SetPixelColor` takes a plain colour from `RGB` and leaves the pixel layout to `Dib`.

A test should set the variable, move the pointer, let the window system process the move, and read back both PNG files, checking the tip, a white pixel and an untouched neighbour. It should also check that `Compose` and `CaptureWindow` return the same pixels with the variable on and off, and that the files match today's when it is off. A pointer just outside a window's top-left corner covers the clipping.

@@ -3,11 +3,14 @@
  * single window surfaces out as PNG files. Compose fills the screen with the desktop colour,
  * collects the top-level windows from the top of the z-order down, then paints them in reverse so
  * higher windows land last. Each window is clipped to its surface size, its window shape and the
- * screen, and blended at its opacity.
+ * screen, and blended at its opacity. With VX_SHOT_POINTER=1 in the environment the PNG files also
+ * show an arrow at the mouse pointer's position.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/PngWriter.h"
@@ -20,6 +23,30 @@
     : width_(std::clamp(width, 1, 16384)), height_(std::clamp(height, 1, 16384)) {}
 
 namespace {
+// The arrow that marks the mouse pointer: '#' is black, '.' is white and a space leaves the picture
+// as it is. The first character of the first row is the tip, which lies on the pointer's position.
+constexpr std::string_view PointerRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
+
 // Blends one pixel with rounding: for alpha 128, a source byte of 255 over 0 gives (32640 + 127) /
 // 255 = 128. Alpha 255 copies the source, 0 keeps the destination, and the result's fourth byte is
 // always 255.
@@ -27,6 +54,31 @@
   for (int c = 0; c < 3; ++c)
     dst[c] = static_cast<std::uint8_t>((src[c] * alpha + dst[c] * (255 - alpha) + 127) / 255);
   dst[3] = 255;
+}
+
+// Read at each shot; any value other than 1 means no arrow.
+bool PointerWanted() {
+  const char* value = std::getenv("VX_SHOT_POINTER");
+  return value && std::string_view(value) == "1";
+}
+
+// Draws the arrow into a picture whose top-left pixel lies at the screen point `origin`, leaving
+// out what falls outside the picture. Only the PNG files get it: Compose and CaptureWindow return
+// plain window pixels, which callers compare.
+void DrawPointer(Dib& image, POINT origin) {
+  POINT at;
+  if (!PointerWanted() || !GetCursorPos(&at))
+    return;
+  int y = at.y - origin.y;
+  for (std::string_view row : PointerRows) {
+    int x = at.x - origin.x;
+    for (char c : row) {
+      if (c != ' ' && x >= 0 && x < image.Width() && y >= 0 && y < image.Height())
+        image.SetPixelColor(x, y, c == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255));
+      ++x;
+    }
+    ++y;
+  }
 }
 }  // namespace
 
@@ -85,12 +137,19 @@
   return surface ? *surface : Dib();
 }
 
-void HeadlessBackend::ScreenshotPng(const std::string& path) const { WritePng(Compose(), path); }
+void HeadlessBackend::ScreenshotPng(const std::string& path) const {
+  Dib screen = Compose();
+  DrawPointer(screen, POINT{0, 0});
+  WritePng(screen, path);
+}
 
 bool HeadlessBackend::WindowShotPng(HWND hwnd, const std::string& path) {
-  const Dib shot = CaptureWindow(hwnd);
+  Dib shot = CaptureWindow(hwnd);
   if (shot.Empty())
     return false;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  DrawPointer(shot, POINT{r.left, r.top});
   WritePng(shot, path);
   return true;
 }
